The Copy settings submenu of the correction maps page copies the current gas map onto one other gas map per use. Giving every gas map the same settings means opening the menu and answering a question again for each target, and it is easy to miss one.

Please offer an item that copies the current map's settings to all other gas maps whose buttons are shown. It should ask once, naming every map that will be overwritten, and change nothing if the user declines. Leave the item out when fewer than two targets remain. Copying to a single map must behave as it does now.

The Copy settings submenu gets its gas map items from the local `copySettings` lambda, one call per target, and the last call is for map 10 under the text Map 5. Each item ends in `CopySettingsToMap`, which takes a single `Target`, asks one question, copies once and calls `InvalidateGasMap`. So the menu can only say "from this map to that one". A user who wants the same settings on every gas map has to repeat the whole sequence for each target.

With map 1 current and all five gas buttons shown, that means four trips through the menu, four questions and four calls of `InvalidateGasMap`. The repetition is also where mistakes come from. Nothing tells the user after the third copy that a fourth target is still unchanged, and a gas map left with old settings is not obvious from the menu afterwards. A single command with a single question closes that gap.

The core of the work is to let the copy accept a list of targets. The body of `CopySettingsToMap` already has the right order: refuse early, build the text, ask, copy, invalidate. I move that body into a free function, `CopySettingsToMaps`, that takes the page and a vector of map numbers, and `CopySettingsToMap` becomes a call of it with a one-element list. There is then one place that knows which flags a settings copy uses and what the question says.

The obvious shortcut is to have the new item call `CopySettingsToMap` in a loop. I reject it, because each pass would bring up its own question. The user would still answer four times, and declining only the third would leave three maps overwritten and one not. One question before the first copy makes the command all or nothing as far as the user's decision goes, which is what the item's wording promises.

A new member function would be the other natural home, but it needs a declaration in the class and I want this to stay inside the implementation file. The page's public `CurrentMap`, `Button` and `Control` are sufficient, and `TCtlCorrsMap` exposes its map through `MapCorrs()`. The control is constructed with the page's map object for that tab, so a copy through the control should reach the same object that the present code takes from `FTabs`.

The targets come from a second helper, `OtherGasMaps`. It walks `KButtonOrder` and keeps gas maps that are not current and whose buttons are not hidden. That mirrors what `OptionsPopup` already does for the individual items, where `buttonShown` is `!Button(n)->isHidden()`. The bulk item therefore never writes to a gas map that the page does not offer. When the current map is not a gas map, the list is empty, because settings can only be copied from a gas map.

Visibility is decided when the menu opens, next to the line that shows the submenu only for gas maps. I show the new item only when `OtherGasMaps` returns more than one map. With exactly one target it would do the same as that map's own item, and with none it would do nothing. For example, if only maps 1 and 2 have shown buttons and map 1 is current, the list is just 2 and the item stays hidden. With map 10 current and maps 1 and 2 also shown, the list is 1 and 2 and the item appears.

`OptionsPopup` needs to reach the action, and the existing items are reached through member arrays. Since I do not want a new member, I give the action an object name, as its neighbours have, and look it up as a child of `FCopySettingsMenu`. `QMenu::addAction` with a text makes the menu the parent of the action, so `findChild` finds it. The name sits in one constant, `KCopyToAllGasName`, so that creation and lookup cannot drift apart.

The question has to name every map that will be overwritten, because that is the user's only chance to notice an unwanted target. I join the trimmed button captions, each in quotes, with commas. If the captions read Map 1 to Map 5 and the first is current, the last line becomes `Copy map settings: "Map 1" -> "Map 2", "Map 3", "Map 4", "Map 5" ?`, provided `KButtonOrder` puts map 10 after map 4, as its button text suggests. The captions come from the buttons, so whatever they show at that moment is what the question repeats.

For a single target the text must not move by a character. Today, copying map 1 to map 2 under those captions asks `Copy map settings: "Map 1" -> "Map 2" ?` below the sentence about the target correction map, separated by two `KNewLine`. With a one-element list the join adds no comma, the quotes stand in the same places, and the singular sentence is chosen. The dialog title, `Copy correction map`, is the same too.

The early exits keep their meaning. `CopySettingsToMap` still does nothing when `Target` is the current map, and a missing `Common` still ends the copy before anything is asked or written. The shared function also returns on an empty list, which matters if the new action is triggered from code while a map outside the gas group is current. The source map and the target list are both fixed before the question, so the copy uses exactly what the user confirmed.

`InvalidateGasMap` moves behind the loop and runs once after all targets are written. It marks the gas map as stale, so one call after the last copy should serve as well as one per target. All three flags of `CopyMapCorrs` stay true for every target, so a map overwritten by the bulk item ends up the same as one overwritten by its own item. I keep the remark about the range copy beside that call, since the difference is easy to overlook.

Two new texts go through `Tr`: the item's caption and the plural form of the warning. An unknown source text probably comes back unchanged, so other languages would show English until the translations are extended, and that still has to be checked. I put a separator above the item to set it apart from the numbered ones. Qt collapses a trailing separator in a menu by default, so nothing odd is left at the bottom when the item is hidden.

A test should open the menu with map 1 current, trigger the new item and confirm, then check that each shown gas map carries map 1's settings and that exactly one question appears. A second case declines and expects no target to change. A third hides all but two gas buttons and expects the item to be invisible. The end-to-end test already calls `CopySettingsToMap(3)` directly, so it also exercises the one-element path through the shared function.

@@ -6,6 +6,8 @@
  * messages only mark or trigger refreshes: colour changes set a flag that the cyclic update
  * consumes, while bank, function and setting changes re-run captions, availability and enabling.
  * The constructor must create the buttons before BuildTabs looks them up by name.
+ * The Options menu copies the current gas map's settings to one other gas map, or to all the other
+ * shown gas maps after a single question.
  */
 #include "Win.PageCorrsMap.h"
 
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -144,6 +147,61 @@
 
 // Line break used in the confirmation and error texts.
 const QString KNewLine = QStringLiteral("\r\n");
+
+// Object name of the item that copies the settings to all other gas maps. OptionsPopup finds the
+// item by it.
+const QString KCopyToAllGasName = QStringLiteral("MnICopyToAllGasCorrsMaps");
+
+// The gas maps other than the current one whose buttons are shown, in button order. Empty when the
+// current map is not a gas map, since settings can only be copied from one.
+std::vector<int> OtherGasMaps(const TPageCorrsMap* Page) {
+    std::vector<int> maps;
+    const int current = Page->CurrentMap();
+    if (!IsGasMap(current)) {
+        return maps;
+    }
+    for (int map : KButtonOrder) {
+        if (IsGasMap(map) && map != current && !Page->Button(map)->isHidden()) {
+            maps.push_back(map);
+        }
+    }
+    return maps;
+}
+
+// The button captions of Maps, each in quotes, separated by commas.
+QString QuotedCaptions(const TPageCorrsMap* Page, const std::vector<int>& Maps) {
+    QStringList captions;
+    for (int map : Maps) {
+        captions.append(QStringLiteral("\"") + Page->Button(map)->Caption().trimmed() + QStringLiteral("\""));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Copies all settings of the current map onto every map of Targets after one yes/no question naming
+// the captions of all buttons involved, then marks the controller's gas map as stale. The source is
+// the map current at the call, and Targets must not contain it.
+void CopySettingsToMaps(const TPageCorrsMap* Page, const std::vector<int>& Targets) {
+    if (Targets.empty() || !Common) {
+        return;
+    }
+    const int source = Page->CurrentMap();
+    const QString warning = Targets.size() == 1
+                                ? Tr("All settings in target correction map will be overwritten.")
+                                : Tr("All settings in target correction maps will be overwritten.");
+    const QString text = warning + KNewLine + KNewLine + Tr("Copy map settings") + QStringLiteral(": ") +
+                         QuotedCaptions(Page, {source}) + QStringLiteral(" -> ") +
+                         QuotedCaptions(Page, Targets) + QStringLiteral(" ?");
+    if (!Common->YesNoQuestion(text, Tr("Copy correction map"))) {
+        return;
+    }
+    // All three flags are set here, while the range copy sets only the first.
+    for (int target : Targets) {
+        Page->Control(target)->MapCorrs()->CopyMapCorrs(Page->Control(source)->MapCorrs(), true, true, true);
+    }
+    if (OrvexLogic) {
+        OrvexLogic->InvalidateGasMap();
+    }
+}
 
 }  // namespace
 
@@ -354,6 +412,11 @@
     }
     // Map 10's button reads Map 5, so its item says Map 5 as well.
     copySettings(10, Tr("Copy settings to Map &5"), 5);
+    // One item for all the other gas maps. Its targets are collected when it fires.
+    FCopySettingsMenu->addSeparator();
+    QAction* allGas = FCopySettingsMenu->addAction(Tr("Copy settings to all other gas maps"));
+    allGas->setObjectName(KCopyToAllGasName);
+    connect(allGas, &QAction::triggered, this, [this] { CopySettingsToMaps(this, OtherGasMaps(this)); });
     QMenu* ranges = menu->addMenu(Tr("Copy ranges"));
     ranges->setObjectName(QStringLiteral("MnICopyRanges"));
     // Range items are named by the target map number itself. Slots of maps without an item stay
@@ -698,6 +761,11 @@
     const int current = CurrentMap();
     // Settings can only be copied from a gas map.
     FCopySettingsMenu->menuAction()->setVisible(IsGasMap(current));
+    // With a single target the item for all other gas maps would only repeat that map's own item,
+    // so it needs at least two.
+    if (QAction* item = FCopySettingsMenu->findChild<QAction*>(KCopyToAllGasName)) {
+        item->setVisible(OtherGasMaps(this).size() > 1);
+    }
     for (int n = 1; n <= KMaps; ++n) {
         const bool buttonShown = !Button(n)->isHidden();
         // Null slots, the maps without an item, are skipped. A map is never offered as its own
@@ -722,25 +790,10 @@
 // --- commands
 
 void TPageCorrsMap::CopySettingsToMap(int Target) {
-    // Copies all settings of the current map onto Target after a yes/no question naming both
-    // buttons' captions, then marks the controller's gas map as stale. The source is the map
-    // current when the item fires.
-    const int source = CurrentMap();
-    if (Target == source || !Common) {
-        return;
-    }
-    const QString text = Tr("All settings in target correction map will be overwritten.") + KNewLine +
-                         KNewLine + Tr("Copy map settings") + QStringLiteral(": \"") +
-                         Button(source)->Caption().trimmed() + QStringLiteral("\" -> \"") +
-                         Button(Target)->Caption().trimmed() + QStringLiteral("\" ?");
-    if (!Common->YesNoQuestion(text, Tr("Copy correction map"))) {
-        return;
-    }
-    // All three flags are set here, while the range copy sets only the first.
-    FTabs[std::size_t(Target - 1)].MapCorrs->CopyMapCorrs(FTabs[std::size_t(source - 1)].MapCorrs, true, true,
-                                                          true);
-    if (OrvexLogic) {
-        OrvexLogic->InvalidateGasMap();
+    // Copies all settings of the current map onto Target after a yes/no question. The source is
+    // the map current when the item fires, and it is never copied onto itself.
+    if (Target != CurrentMap()) {
+        CopySettingsToMaps(this, {Target});
     }
 }
 
